When a window is wanted but cannot open, the program can fall back to running headless without logging why. This happens when no display is named, when the named display refuses to open, or when the window module hands back no table. A missing entry point is logged without the loader's reason. Each of these cases should log its cause, and a successful load should leave a debug trace. Return values must stay the same.

window_display_opens folds several different outcomes into one bool. It returns false when display_named() is false, when entry_points() gives null, and when entry->display_opens() answers false. The function itself logs nothing for any of them. main.cpp uses the answer to choose between run_window_app and run_headless, so someone who expected a window gets a headless run and has to guess the cause. Inside the loader, the dlsym failure logs only the path and drops the text that dlerror() holds. A null result from get() is stored in loaded.entry with no message, although to callers it is the same as a failed load.

I put each message where its cause is known. The loader knows about the symbol and the table, while window_display_opens knows about the environment and the display. Logging one general line in main.cpp would be simpler, but by then only false is left and the cause is lost. When entry is null, window_display_opens adds nothing, because the loader has already logged the reason and a second line would only repeat it. The dlopen failure probably has its own message already, which is worth checking.

The levels follow how surprising each case is. Having no display named is normal on a server, so it is info. A display that is named but does not open is a warning, because somebody configured it. A null table is an error, like the missing entry point beside it. A successful load is only debug. The warning carries DISPLAY and WAYLAND_DISPLAY through quoted_field, which escapes control bytes and makes an empty value visible. base::raw can return null for an unset variable, so I turn that into an empty string before passing it on. Likewise, dlerror() may return null when a symbol resolves to a null address, so that case is reported as "unknown".

Take DISPLAY=":99" with WAYLAND_DISPLAY unset, a module that loads, and no X server behind that display. Today the call returns false and this function writes nothing. With the change it still returns false, but it also logs "Window display did not open" with DISPLAY as ":99" and WAYLAND_DISPLAY as an empty quoted text. With both variables unset, the result is false today and afterwards, and the new info line says that neither variable names a display. The module is still not loaded in that case.

A test can clear both variables, create a LogCapture, call window_display_opens and expect false plus one info event under kLogTarget. The other cases need a substitute shared object: one without the symbol should give an error event with non-empty symbol and error fields, and one returning a null table should give the new error. The loader's messages sit inside the call_once body, so each of those cases needs its own process. The messages in window_display_opens are written on every call that reaches them, which is acceptable because main.cpp asks once at startup.

@@ -57,12 +57,20 @@
     }
     auto* get = reinterpret_cast<WindowEntryPointsFn>(::dlsym(handle, kWindowEntrySymbol));
     if (get == nullptr) {
-      logging::error(kLogTarget, "Window module has no entry point", {logging::field("path", path)});
+      const char* why = ::dlerror();
+      logging::error(kLogTarget, "Window module has no entry point",
+                     {logging::field("path", path), logging::field("symbol", kWindowEntrySymbol),
+                      logging::field("error", why != nullptr ? why : "unknown")});
       return;
     }
     // The handle is never closed, because the table and the functions it points to live inside the
     // object.
     loaded.entry = get();
+    if (loaded.entry == nullptr) {
+      logging::error(kLogTarget, "Window module returned no table of entry points", {logging::field("path", path)});
+      return;
+    }
+    logging::debug(kLogTarget, "Window module loaded", {logging::field("path", path)});
   });
   return loaded.entry;
 }
@@ -80,9 +88,23 @@
 
 bool window_display_opens() {
   // GTK opens no display without one of these; nothing is loaded then.
-  if (!display_named()) return false;
+  if (!display_named()) {
+    logging::info(kLogTarget, "No display for a window: neither DISPLAY nor WAYLAND_DISPLAY names one");
+    return false;
+  }
   const WindowEntryPoints* entry = entry_points();
-  return entry != nullptr && entry->display_opens();
+  // The load attempt has logged its own reason.
+  if (entry == nullptr) return false;
+  if (entry->display_opens()) return true;
+  // An unset variable is shown as an empty one; display_named treats the two alike.
+  const auto shown = [](base::Setting setting) -> const char* {
+    const char* value = base::raw(setting);
+    return value != nullptr ? value : "";
+  };
+  logging::warn(kLogTarget, "Window display did not open",
+                {logging::quoted_field("DISPLAY", shown(base::Setting("DISPLAY"))),
+                 logging::quoted_field("WAYLAND_DISPLAY", shown(base::Setting("WAYLAND_DISPLAY")))});
+  return false;
 }
 
 // Relies on window_display_opens having found the table: a null pointer is not checked for here.
